When a section drawing does not fit into the boundary graph, adding its lines and curves just fails, and nothing records why. Write one log message per failure that names the section, the line or curve that found no room, and how full the graph was, so that a missing section area can be traced.

addSectionMembers stops as soon as addBoundarySegment or addCurveChords returns false, and it passes on a bare false. At that moment it still knows the loop index, the section and the two lists, but its caller receives none of this. Someone looking into a section area that does not appear therefore cannot tell a full graph from a drawing with nothing to add, or see whether one more segment or half the drawing was left over.

I report from the two failing branches in addSectionMembers, because the member index exists only there. Reporting where the caller handles the failure would lose the index. Reporting inside the insertion code would know neither the section nor the member, and it would also affect any direct user of addBoundarySegment. The counts have to be read before addSectionSegments empties the lists, and both branches run before addSectionMembers returns, so the order is right. The containers already write through logStreamOrGlobal, where a null stream means the global log, so I use the same route and include its header directly.

Take a section with itemId 7 and 40 lines whose line at index 11 finds no room. Today the function returns false and leaves no trace. With the message, the log reads "boundary graph full: section 7, line 12 of 40", followed by the node count, the edge count and the limit. If instead the third of five curves fails, the message says "curve 3 of 5". Positions count from 1 and include skipped members, so they match the stored order.

The node or edge count in the message can be slightly below kMaxBoundaryGraphSize, because a segment probably is refused when it needs more entries than are left. Printing both counts beside the limit makes that readable. The return values stay the same, and a section that fits logs nothing. A test should fill the graph once through a line and once through a spline, then check for one message with the right member and for the same false result.

@@ -16,6 +16,7 @@
 #include "database/document_record.h"
 #include "database/layers.h"
 #include "database/vertex_lists.h"
+#include "platform/log_stream.h"
 #include "tools/item_picking.h"
 
 namespace {
@@ -282,20 +283,36 @@
     return true;
 }
 
+// Logs which member of a section found no room. It has to run before addSectionSegments empties
+// the lists, so that the counts are those of the full graph. Members are numbered from 1.
+void logGraphFull(const VertexListItem& nodes, const VertexListItem& edges, const SectionDrawingItem& section,
+                  const char* member, int index, int count) {
+    LogStream& s = logStreamOrGlobal(nullptr);
+    s.putString("boundary graph full: section ").putLong(section.header.itemId).putString(", ");
+    s.putString(member).putChar(' ').putLong(index + 1).putString(" of ").putLong(count);
+    s.putString(", ").putLong(nodes.vertexCount).putString(" nodes, ").putLong(edges.vertexCount);
+    s.putString(" edges, limit ").putLong(kMaxBoundaryGraphSize).putChar('\n');
+}
+
 bool addSectionMembers(VertexListItem& nodes, VertexListItem& edges, const SectionDrawingItem& section) {
     for (int i = 0; i < section.lineCount; ++i) {
         const LineItem* line = storedRecordAt<LineItem>(section.lines, section.lineCount, i);
         if (!line) break;
         if (!isItemPickableByOption(&line->header)) continue;
         if (!addBoundarySegment(nodes, edges, Point2D{line->start.x, line->start.y},
-                                Point2D{line->end.x, line->end.y}))
+                                Point2D{line->end.x, line->end.y})) {
+            logGraphFull(nodes, edges, section, "line", i, section.lineCount);
             return false;
+        }
     }
     for (int i = 0; i < section.curveCount; ++i) {
         const VertexListItem* curve = storedRecordAt<VertexListItem>(section.curves, section.curveCount, i);
         if (!curve) break;
         if (curve->header.kind != Kind::Spline) continue;
-        if (!addCurveChords(nodes, edges, *curve)) return false;
+        if (!addCurveChords(nodes, edges, *curve)) {
+            logGraphFull(nodes, edges, section, "curve", i, section.curveCount);
+            return false;
+        }
     }
     return true;
 }
